When the pieces meeting at a seam vertex use more than four marked transforms between them, the combine keeps the first four it meets and drops the rest. A transform that most copies of the vertex depend on can therefore lose its place to one that a single copy uses, just because of the order of the pieces. The seam should keep the transforms shared by the most copies, with ties going to the one met first, so that it follows the majority when posed. The existing error should be logged once for each transform left out of a seam.

MdlCombineSeamGroups gives all copies of a seam vertex one common set of transforms, so that the pieces move together when they are posed. It builds that set as a union: it walks the SeamGroup records of the seam vertex, skips transforms whose boneFlags are zero, skips those already present, and appends the others to the array u. The array has MAX_TRANSFORM_IDS places, which is four.

The weakness is in what happens when the union is larger than that. Once n reaches MAX_TRANSFORM_IDS, every further new transform is logged and passed over. The choice of which four survive is therefore made by arrival order alone, and arrival order is the order in which the vertices were recorded, which probably follows the order of the inputs and their geosets. Nothing in that order says which transform matters most to the seam.

A concrete case shows it. Suppose three copies have the groups {1, 2, 3}, {4, 5} and {4, 5}, and all five transforms are marked. The present loop takes 1, 2 and 3 from the first record and 4 from the second, and then the array is full. Transform 5 is dropped although two of the three copies use it, while 1, 2 and 3 stay although one copy uses each of them. If the {4, 5} pieces came first, both 4 and 5 would be kept.

The information for a better choice is already there. MdlCombineBuildSeams records one SeamGroup for each copy of the vertex, including the welded ones, and it does not merge records that name the same group. Counting how many records name a transform therefore gives the number of copies that depend on it. No new field is needed in the seam records, which matters because they are declared in a shared header.

I split the work into a counting step and a choosing step. CountSeamUses collects the marked transforms in the order they are first met, each with its number of copies. KeepSeamUses then takes the entry with the highest count, up to four times, and leaves in the list whatever did not fit. The choice cannot be made during the walk itself, because a transform that looks rare after two records may turn out to be the most common one after five.

With the same three groups, the counts are 1 for transforms 1, 2 and 3, and 2 for transforms 4 and 5. The new code picks 4 and 5 first and then 1 and 2, so 3 is the one left out. Both {4, 5} copies keep all their transforms, and the {1, 2, 3} copy keeps two of its three.

Ties need a fixed rule, and I want the one that disturbs the least. Only a strictly greater count replaces the current choice, so the first transform met wins among equals. For {1, 2, 3} followed by {4, 5} every count is 1, and the result is 1, 2, 3 and 4 with 5 left out, exactly as the present loop gives. That is also why I remove a chosen entry with Delete, which moves the later entries down in order, and not with DeleteUnordered, which would put the last entry in the gap and upset the tie rule.

Seams whose union fits in four places are not affected. All their entries are kept, and only the order in which they land in the array can differ. That order has no effect on the group found, because MdlCombineGroupFind sorts its own copy of the ids. From {2, 5} and {2, 9} with 9 unmarked, the kept set is still {2, 5}.

The filter on boneFlags has to stay ahead of the choice. If unmarked transforms were counted, one of them could win a place and push out a marked one, and the seam would then ask for a transform that nothing else uses. CountSeamUses therefore skips them before they reach the list. When none is marked, the list is empty, n is 0, and the existing branch that marks the copies' own groups is taken as before.

A group whose key contains the same id twice would otherwise count as two copies. The keys come sorted out of MdlCombineGroupFind, so equal ids stand next to each other and a comparison with the previous id is enough to skip the repeat. I do not know that such groups occur in real files, but the count is supposed to mean copies, and the check is cheap.

I considered weighting each transform by its share of the group, so that a copy bound to a single transform would count more than one of four. That rests on how the matrices of a group are blended, which is not settled in this code, and it would change the result for {1, 2, 3} and {4, 5}, where no transform has a majority. A plain count of copies is easier to explain and keeps that case as it is.

The log needs a decision as well. Today the message is written at each meeting, so in the first example transform 5 is reported twice, once for each {4, 5} record. The declaration's comment promises a message for each transform left out. After the choice, the entries remaining in the list are exactly those transforms, once each, so logging one message per remaining entry fits that promise. The text and the level stay the same, and the first example now gives one message, for transform 3.

The cost is small. The list is as long as the number of different marked transforms at one seam vertex, probably a handful, so a linear search is adequate. I declare the list outside the loop over the seams so that its storage carries over from one seam to the next. I also rename u to kept, since the array no longer holds a plain union, and the lookup of the target group has to use the new name. The comment at the place where the records are made should now say that they are counted, so that nobody later merges repeated groups there.

A test should pin down the majority case with {1, 2, 3}, {4, 5} and {4, 5}, expecting the copies in the group {1, 2, 4, 5} and one error message. A second should use {1, 2, 3} and {4, 5} and expect {1, 2, 3, 4}, which fixes the tie rule. A third should repeat an unmarked transform in several copies and check that it takes no place from a marked one. The caller already runs MdlCombineBuildSeams before this step and MdlCombineNumberGroups after it, and that order does not have to change.

@@ -240,6 +240,62 @@
 void MarkGroup(const GroupData* group, TArray<TransformRemap>* remap) {
     for (uint32_t i = 0; i < group->Key().count; ++i)
         (*remap)[group->Key().ids[i]].boneFlags = 1;
+}
+
+// A marked transform that at least one copy of a seam vertex uses.
+struct SeamUse {
+    uint32_t id;
+    uint32_t copies;  // how many copies of the vertex have it in their group
+};
+
+// New transforms go to the end, so the list stays in the order in which they are first met;
+// KeepSeamUses settles ties by that order.
+void AddSeamUse(TArray<SeamUse>* uses, uint32_t id) {
+    for (SeamUse& use : *uses) {
+        if (use.id == id) {
+            ++use.copies;
+            return;
+        }
+    }
+    uses->Add(SeamUse{id, 1});
+}
+
+// Fills uses afresh with the marked transforms in the groups of one seam vertex's copies. Unmarked
+// ones are skipped before any choice is made, so they cannot take a place from a marked one.
+void CountSeamUses(const SeamVertex& sv, const TArray<TransformRemap>& remap,
+                   TArray<SeamUse>* uses) {
+    uses->SetCount(0);
+    for (const SeamGroup* sg = sv.groupsHead; sg; sg = sg->next) {
+        const GroupKey& key = sg->group->Key();
+        for (uint32_t i = 0; i < key.count; ++i) {
+            const uint32_t id = key.ids[i];
+            // The ids are sorted, so a repeated id follows its equal. It belongs to the same copy
+            // and must not count as a second one.
+            if (i && id == key.ids[i - 1])
+                continue;
+            // A transform nothing else uses is not kept for the sake of a seam.
+            if (!remap[id].boneFlags)
+                continue;
+            AddSeamUse(uses, id);
+        }
+    }
+}
+
+// Moves up to MAX_TRANSFORM_IDS transforms from uses to kept, those with the most copies first, and
+// returns their number. The entries that remain in uses are the ones that did not fit.
+uint32_t KeepSeamUses(TArray<SeamUse>* uses, uint32_t (&kept)[MAX_TRANSFORM_IDS]) {
+    uint32_t n = 0;
+    while (n < MAX_TRANSFORM_IDS && uses->Count()) {
+        // Only a greater count replaces the choice, so among equals the first met is kept.
+        uint32_t best = 0;
+        for (uint32_t i = 1; i < uses->Count(); ++i)
+            if ((*uses)[i].copies > (*uses)[best].copies)
+                best = i;
+        kept[n++] = (*uses)[best].id;
+        // Delete keeps the order of the others, which the next round needs for its ties.
+        uses->Delete(best);
+    }
+    return n;
 }
 
 }  // namespace
@@ -336,8 +392,9 @@
                     sv->cmdsHead = sv->cmdsTail = nullptr;
                     table->seams.Add(sv, hash);
                 }
-                // Recorded for welded vertices too, so their transforms still count when the
-                // seam's common group is chosen.
+                // One record per copy, also for welded vertices and for groups recorded before:
+                // MdlCombineSeamGroups counts the records to find the transforms that the most
+                // copies use.
                 SeamGroup* sg = NewSeamGroup();
                 sg->group = group;
                 (sv->groupsTail ? sv->groupsTail->next : sv->groupsHead) = sg;
@@ -371,33 +428,20 @@
 
 // Gives all copies of a seam vertex the same transforms, so that they move together when the
 // pieces are posed. From groups {2, 5} and {2, 9} with 9 unmarked, the union is {2, 5}, and the
-// copy in {2, 9} moves there. Runs after MdlCombineBuildSeams, whose marks it reads, and before
-// the groups are numbered.
+// copy in {2, 9} moves there. A group has four places at most, so of a larger union the transforms
+// with the most copies are kept: {1, 2, 3}, {4, 5} and {4, 5} give 4, 5, 1, 2 and leave out 3.
+// Among equals the first met are kept: {1, 2, 3} followed by {4, 5} gives 1, 2, 3, 4. Runs after
+// MdlCombineBuildSeams, whose marks it reads, and before the groups are numbered.
 void MdlCombineSeamGroups(Table* table, TArray<TransformRemap>* remap) {
+    // Declared outside the loop so that its storage carries over from one seam to the next.
+    TArray<SeamUse> uses;
     for (SeamVertex* sv = table->seams.Head(); sv; sv = table->seams.Next(sv)) {
-        uint32_t u[MAX_TRANSFORM_IDS];
-        uint32_t n = 0;
-        for (SeamGroup* sg = sv->groupsHead; sg; sg = sg->next) {
-            const GroupKey& key = sg->group->Key();
-            for (uint32_t i = 0; i < key.count; ++i) {
-                const uint32_t id = key.ids[i];
-                // A transform nothing else uses is not kept for the sake of a seam.
-                if (!(*remap)[id].boneFlags)
-                    continue;
-                bool present = false;
-                for (uint32_t k = 0; k < n; ++k)
-                    present |= u[k] == id;
-                if (present)
-                    continue;
-                // The first four met are kept: {1, 2, 3} followed by {4, 5} gives 1, 2, 3, 4 and
-                // leaves out 5.
-                if (n == MAX_TRANSFORM_IDS) {
-                    LogMsg(LOG_ERROR, "too many seam groups for combine");
-                    continue;
-                }
-                u[n++] = id;
-            }
-        }
+        uint32_t kept[MAX_TRANSFORM_IDS];
+        CountSeamUses(*sv, *remap, &uses);
+        const uint32_t n = KeepSeamUses(&uses, kept);
+        // Once per transform left out, however many copies use it.
+        for (uint32_t i = 0; i < uses.Count(); ++i)
+            LogMsg(LOG_ERROR, "too many seam groups for combine");
         // With no marked transform there is nothing to agree on, so the copies stay in their own
         // groups and those transforms become used. Seams later in the walk see these marks.
         if (!n) {
@@ -406,7 +450,8 @@
             continue;
         }
         for (SeamCopyCmd* cmd = sv->cmdsHead; cmd; cmd = cmd->next) {
-            GroupData* to = MdlCombineGroupFind(cmd->combo, n, u);
+            // The lookup sorts the ids, so the order in which they were chosen does not matter.
+            GroupData* to = MdlCombineGroupFind(cmd->combo, n, kept);
             if (to == cmd->group)
                 continue;
             cmd->group->runs.Remove(cmd->run);
